The menu tests check two of the four reasons for which a picture entry gets no batch line: a repeated name and a slash in the name. A header without a name, and a long name that matches an earlier one in the characters Fractint compares, go unchecked. Cover both, including that neighbouring entries stay listed with their correct line numbers, so that a miscounted or misfiled entry is noticed.

`EntriesWithoutLineAreNotedNotListed` reads "Spiral", "spiral" and "01/17", and checks the `sameName` and `holdsSlash` counts in `state.withoutLine`. `platform::NoLineReason` has two more reasons that keep an entry from a batch line, `emptyName` and `sharesReference`, and this input triggers neither. The short name "spiral" cannot reach `sharesReference`, because its reference is the whole name. If `readEntries` dropped such an entry without noting it, or filed it under the wrong reason, these checks would still pass.

I want a separate test for the two reasons instead of more headers in the existing input. That input shows clearly that the first spelling keeps its place, and a longer string would blur this. The new input begins with a bare "{", so the table's first record has to come from a later header. In the present input the listed entry comes first, so nothing there shows what happens to the records when a left-out header precedes a listed one.

Take "where_did_all_the_spirals_go" on line 3 and "Where_Did_All_The_spirits_go" on line 5. Fractint compares the first 18 characters in any letter case, and those are "where_did_all_the_" for both names. The names differ after that, so the second is `sharesReference` and not `sameName`. The new test expects two listed entries: the first long name with line number 3 and "plain" with line number 7. It expects a count of 1 for `emptyName` and for `sharesReference`, and 0 for `sameName`. If the second long name were misfiled as a repeat, both the `sharesReference` and the `sameName` checks would fail. I also expect `headersLeftOut` to be 0, since that field counts headers that do not fit into the table or lie past the last storable line number, not those turned down for their name.

Every look at `withoutLine` needs a `static_cast<std::size_t>` of the reason, and the existing test already spends several lines on two of them. Three more would bury the expectations, so I put the cast into a small helper, `notedFor`, that takes the `MenuRead` and the reason and returns the `EntriesWithoutLine` record. The existing test uses it as well, with the same expected values: a count of 1 and the name "spiral" for the repeat, and a count of 1 for the slash. The helper returns a const reference into the state that the test itself owns, so the reference stays valid as long as the test uses it.

For the two new reasons I check counts and leave `firstNames` alone. The header of `readEntries` does not say whether a long name is noted whole or as its reference, nor what is noted for an entry without a name. Pinning either would turn a guess into a requirement. I use `ASSERT_EQ` for the entry count, so that a wrong number of listed entries stops the test before it compares records that may not be filled.

@@ -35,6 +35,11 @@
     ScratchDir::write("menu.par", contents);
     read.state.parFileName = "MENU.PAR";
     readEntries(read.state, read.menu);
+}
+
+// What readEntries noted about the entries left out for `reason`.
+const EntriesWithoutLine& notedFor(const MenuRead& read, platform::NoLineReason reason) {
+    return read.state.withoutLine[static_cast<std::size_t>(reason)];
 }
 
 TEST(MenuEntries, HeadersGiveReferenceDescriptionAndLineNumber) {
@@ -93,14 +98,31 @@
     // one keeps its place. The third name is turned down for its slash.
     readFrom(read, "Spiral {\r\n}\r\nspiral {\r\n}\r\n01/17 {\r\n}\r\n");
     EXPECT_EQ(read.menu.entryCount, 1);
-    const auto& sameName =
-        read.state.withoutLine[static_cast<std::size_t>(platform::NoLineReason::sameName)];
+    const auto& sameName = notedFor(read, platform::NoLineReason::sameName);
     EXPECT_EQ(sameName.count, 1);
     // The noted name keeps the spelling of the header that was turned down.
     EXPECT_EQ(sameName.firstNames, std::vector<std::string>{"spiral"});
-    EXPECT_EQ(
-        read.state.withoutLine[static_cast<std::size_t>(platform::NoLineReason::holdsSlash)].count,
-        1);
+    EXPECT_EQ(notedFor(read, platform::NoLineReason::holdsSlash).count, 1);
+}
+
+TEST(MenuEntries, EmptyNameAndSharedReferenceAreNotedNotListed) {
+    MenuRead read;
+    readFrom(read,
+             "{\r\n}\r\n"                               // 1, 2: no name
+             "where_did_all_the_spirals_go {\r\n}\r\n"  // 3, 4
+             "Where_Did_All_The_spirits_go {\r\n}\r\n"  // 5, 6: the same first 18 characters
+             "plain {\r\n}\r\n");                       // 7, 8
+    // The listed entries fill the table without a gap and keep their own line numbers.
+    ASSERT_EQ(read.menu.entryCount, 2);
+    EXPECT_EQ(read.menu.headersLeftOut, 0);
+    EXPECT_EQ(read.state.selectionTable[0].name.str(), padded("where_did_all_the_", 19));
+    EXPECT_EQ(read.state.selectionTable[0].lineNumber, 3);
+    EXPECT_EQ(read.state.selectionTable[1].name.str(), padded("plain", 19));
+    EXPECT_EQ(read.state.selectionTable[1].lineNumber, 7);
+    EXPECT_EQ(notedFor(read, platform::NoLineReason::emptyName).count, 1);
+    EXPECT_EQ(notedFor(read, platform::NoLineReason::sharesReference).count, 1);
+    // The long names differ past the reference, so the second is no repeat of the first.
+    EXPECT_EQ(notedFor(read, platform::NoLineReason::sameName).count, 0);
 }
 
 TEST(MenuEntries, EmptyFileAndFileWithoutBracesGiveNoEntries) {
